The reader pool tests read the tree through `query` alone, although `query_rows` and `read_each_row` also read a tree and should behave the same. They also compare only the row count, which is the same whether a reader or the tree's own connection answered, so a pool that reads stopped using would go unnoticed. Cover all three reading calls with readers free, with none to lend, during a bulk fill, beside writes, around a close and after the file moves. Outside the concurrent tests, also pin which connection serves a read, and show that a running read keeps its rows while a batch commits.

The checks on the rows all go through the `rows` helper, which calls `query`, and the two threaded loops call `query` directly. The program has two more calls that read a tree: `query_rows`, which answers arrays as JSON text, and `read_each_row`, which hands each row to a callback. Both are documented as running a statement the way `query` does. A mistake in how either of them falls back when the pool lends nothing would pass these tests today.

The second gap is that a count cannot say who answered. With every reader out, the present test expects `[{"n":1}]` from `SELECT count(*) AS n FROM t`. A free reader gives exactly the same text, because both connections look at the same file. If reads silently stopped borrowing from the pool, the counts would still match, and the separate `lend` checks would still pass because they ask the pool directly.

`read_each_row` offers a clean way to close that gap. Its callback receives the `sqlite3_stmt*`, and `sqlite3_db_handle` turns that into the connection the statement runs on. I can compare it with the handle of the tree's own connection, which the fixture can look up under the registry lock just as `readers()` does. This needs no hook in production code and no guess based on timing.

The alternative is to detect the connection through a setting that differs between the two, such as foreign keys. That does not work, because reads that name a pragma are meant to run on the tree's own connection, and the test on settings relies on exactly that. The handle is the direct evidence, so I use it.

For the counts I want one small table of the three calls, each reduced to a function that answers the number or the error text. The sequential tests then walk the table, and the threaded tests hand one entry to each thread. Writing three copies of each expectation would be noisier, and it would be easy to forget one of them when a new pool state is tested.

Reducing `query` to a number would loosen what is checked now, since the present comparisons cover the whole answer: one row, one column named `n`. So `expectCount` keeps that full comparison through `rows` and then goes through the table. The cost is one more trivial query per check. A shared helper also hides the line that failed, so it takes a `std::source_location` default argument and opens a `ScopedTrace` for the caller's line.

The state with every reader lent is the simplest example. Under the present lines the check yields `[{"n":1}]` and says nothing more. Under the new lines all three calls must count 1, and `readsOn()` must equal `own()`. After `out.pop_front()` exactly one reader is idle, so the next read must run on `first`, and the `lend` that follows must still return that same handle. This ties the reading calls to the pool's reuse of its connections.

The bulk fill gets the same treatment on both sides. While it runs, `readers()->lend()` answers nothing, so the counts must come from the tree's own connection. After `endBulkFill` the pool lends again, and a read has to leave the tree's connection. A pool that resumes but is no longer consulted would satisfy the present `lend` check and fail the new one.

The moved-folder test benefits in the same way. Another tree with two rows sits at the old path, so a count of 2 would mean the wrong file was read. The present check proves that for `query` alone. Now all three calls must count 1, and the read must run on the tree's own connection, which still has the original file open. The `lend` check has to stay ahead of these reads, as the existing comment explains.

In the threaded test the comment contradicts the condition. It says an odd count would be half a batch, while the code counts an even number as torn. The code is right: the table starts with one row and a batch adds two, so whole batches give 1, 3, 5 and so on, and 2 would mean half of the first batch. I correct the comment while the loop switches to the table. Eight threads over three calls means each call is exercised by at least two threads.

The loop that races the close keeps its rule: a read answers, is stopped with the closed-tree text, or finds the tree unknown. The other two calls should word these failures identically, since they are described as running under the same limits and the stop text belongs to the shared run object; that is probably one common path. Once the close has returned, the closing test also asks each call once and expects an error that starts with `unknown tree`.

One property of the write-ahead log deserves its own test: a read that has begun keeps its rows while a batch commits. With rows 1 and 2 in place, the callback writes 3 when it sees the first row. The running read must still end with 1 and 2, while a read started inside the callback must count 3. That inner read must also use neither the outer reader nor the tree's own connection, which is what side by side means.

That test has one hazard. If the outer read ever ran on the tree's own connection, it would hold the tree's lock, and the batch from the same thread would wait for itself forever. So the callback first records the mismatch with `EXPECT_NE` and writes only when the statement is on a reader. A regression then shows up as a failed expectation instead of a hung run. Nesting needs two readers at once, and the pool lends at least four even on a small machine.

Nothing in the pool or the reading calls has to change, because these cases describe the behaviour the program already documents. The opening comment does need mending, since it names only `query` and says the lending and the rows are checked separately. The includes gain `<expected>` for the new result type and `<source_location>` for the trace.

@@ -1,9 +1,11 @@
 /*
- * Runs the reader pool against a real tree, both through `query` and by borrowing connections
- * straight from the pool. Fixture tests start with a table `t` of one row, so a count tells which
- * file and which commits a read saw. A query still answers when the pool lends nothing, so `lend`
- * and the rows are checked separately. Closing a tree or starting its bulk fill waits for the
- * loans to end, so a test must drop its own before making either call on the same thread.
+ * Runs the reader pool against a real tree, both through the calls that read a tree (`query`,
+ * `query_rows` and `read_each_row`) and by borrowing connections straight from the pool. Fixture
+ * tests start with a table `t` of one row, so a count tells which file and which commits a read
+ * saw. A read still answers when the pool lends nothing, so a count does not tell which connection
+ * ran it: `lend` and the connection of a read are checked beside the rows. Closing a tree or
+ * starting its bulk fill waits for the loans to end, so a test must drop its own before making
+ * either call on the same thread.
  */
 #include "tree_readers.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <list>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,42 @@
 namespace {
 
 using platform::Json;
+
+const std::string kCountRows = "SELECT count(*) AS n FROM t";
+
+/// The rows of `t` as one of the reading calls counts them, or the error it answers.
+using Counted = std::expected<int, std::string>;
+
+Counted countByQuery(Trees& trees, const std::string& tree) {
+  auto answer = query(trees, tree, kCountRows, {});
+  if (!answer) return std::unexpected(answer.error());
+  return answer->at(0).at("n").get<int>();
+}
+
+Counted countByQueryRows(Trees& trees, const std::string& tree) {
+  auto answer = query_rows(trees, tree, kCountRows, {});
+  if (!answer) return std::unexpected(answer.error());
+  return Json::parse(answer->text).at(0).at(0).get<int>();
+}
+
+Counted countByEachRow(Trees& trees, const std::string& tree) {
+  int count = 0;
+  auto read = read_each_row(trees, tree, kCountRows, {}, [&](sqlite3_stmt* statement) -> std::size_t {
+    count = sqlite3_column_int(statement, 0);
+    return sizeof(count);
+  });
+  if (!read) return std::unexpected(read.error());
+  return count;
+}
+
+/// One of the calls that read a tree; each borrows from the pool by itself.
+struct Way {
+  const char* name;
+  Counted (*count)(Trees& trees, const std::string& tree);
+};
+
+constexpr Way kWays[] = {
+    {"query", countByQuery}, {"query_rows", countByQueryRows}, {"read_each_row", countByEachRow}};
 
 class TreeReadersTest : public testing::OneTreeTest {
  protected:
@@ -39,6 +79,32 @@
   std::shared_ptr<TreeReaders> readers() {
     std::lock_guard guard(trees.lock);
     return trees.open.at(tree)->connection->readers();
+  }
+  /// The handle of the tree's own connection.
+  sqlite3* own() {
+    std::lock_guard guard(trees.lock);
+    return trees.open.at(tree)->connection->handle();
+  }
+  /// The connection a read runs on now; only `read_each_row` shows its statement.
+  sqlite3* readsOn() {
+    sqlite3* connection = nullptr;
+    auto read = read_each_row(trees, tree, kCountRows, {}, [&](sqlite3_stmt* statement) -> std::size_t {
+      connection = sqlite3_db_handle(statement);
+      return sizeof(connection);
+    });
+    EXPECT_TRUE(read) << read.error();
+    return connection;
+  }
+  /// Checks that every reading call finds `count` rows in `t`; a failure names the caller's line.
+  void expectCount(int count, std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "expectCount");
+    // The whole answer, where the ways below compare only the number in it.
+    EXPECT_EQ(rows(kCountRows), Json::array({Json{{"n", count}}}));
+    for (const Way& way : kWays) {
+      auto counted = way.count(trees, tree);
+      ASSERT_TRUE(counted) << way.name << ": " << counted.error();
+      EXPECT_EQ(*counted, count) << way.name;
+    }
   }
   // A failed query is recorded here and yields a null value, so the caller's comparison with an
   // array fails as well.
@@ -69,13 +135,18 @@
     out.push_back(std::move(*lent));
   }
   EXPECT_FALSE(pool->lend());
-  // With every reader out, a query still runs, on the tree's own connection, which tells the page as many.
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
+  // With every reader out, a read still runs, on the tree's own connection.
+  expectCount(1);
+  EXPECT_EQ(readsOn(), own());
+  // That connection tells the page as many readers as were lent.
   EXPECT_EQ(rows("SELECT side_readers() AS n"), Json::array({Json{{"n", sideReaderCount()}}}));
   sqlite3* first = out.front().handle();
   // Destroying the loan makes this the only idle reader, so the next `lend` must return the same
   // handle instead of opening another connection.
   out.pop_front();
+  // The reading calls borrow that one too, and give it back.
+  expectCount(1);
+  EXPECT_EQ(readsOn(), first);
   auto again = pool->lend();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->handle(), first);
@@ -83,9 +154,11 @@
 
 TEST_F(TreeReadersTest, ReadsSeeWhatWasJustWrittenWhileWritesAndSettingsStayOnTheTreesConnection) {
   ASSERT_TRUE(execute_batch(trees, tree, {{"INSERT INTO t VALUES (2)", {}}}));
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":2}])"));
+  expectCount(2);
   EXPECT_EQ(rows("INSERT INTO t VALUES (3)"), Json::array());
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":3}])"));
+  expectCount(3);
+  // The writes were seen from beside the connection that made them.
+  EXPECT_NE(readsOn(), own());
   // A reader has no foreign keys on: the setting read is the tree's own.
   EXPECT_EQ(rows("PRAGMA foreign_keys"), Json::parse(R"([{"foreign_keys":1}])"));
   EXPECT_EQ(rows("SELECT count(*) AS n FROM pragma_table_info('t')"), Json::parse(R"([{"n":1}])"));
@@ -100,10 +173,13 @@
   ASSERT_TRUE(began) << began.error();
   EXPECT_TRUE(*began);
   EXPECT_FALSE(readers()->lend());
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
+  expectCount(1);
+  EXPECT_EQ(readsOn(), own());
   auto ended = fill([](TreeConnection& connection) { return connection.endBulkFill(); });
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(readers()->lend());
+  expectCount(1);
+  EXPECT_NE(readsOn(), own());
   EXPECT_EQ(rows("PRAGMA journal_mode"), Json::parse(R"([{"journal_mode":"wal"}])"));
 }
 
@@ -124,6 +200,11 @@
   lent.reset();
   closer.join();
   EXPECT_TRUE(closed);
+  for (const Way& way : kWays) {
+    auto counted = way.count(trees, tree);
+    ASSERT_FALSE(counted) << way.name;
+    EXPECT_TRUE(counted.error().starts_with("unknown tree")) << way.name << ": " << counted.error();
+  }
   // `close_tree` pauses the pool and never resumes it.
   EXPECT_FALSE(pool->lend());
 }
@@ -134,13 +215,14 @@
   std::atomic<int> torn = 0;
   std::atomic<int> failed = 0;
   std::vector<std::thread> reading;
-  for (int i = 0; i < 8; ++i)
-    reading.emplace_back([&] {
+  // The threads take turns among the reading calls, so each call runs on at least two of them.
+  for (std::size_t i = 0; i < 8; ++i)
+    reading.emplace_back([&, way = kWays[i % std::size(kWays)]] {
       while (writing) {
-        // Each batch adds two rows: an odd count would be half a batch.
-        auto answer = query(trees, tree, "SELECT count(*) AS n FROM t", {});
-        if (!answer) ++failed;
-        else if ((*answer)[0]["n"].get<int>() % 2 == 0) ++torn;
+        // Each batch adds two rows to the first one: an even count would be half a batch.
+        auto counted = way.count(trees, tree);
+        if (!counted) ++failed;
+        else if (*counted % 2 == 0) ++torn;
       }
     });
   for (int i = 0; i < kBatches; ++i)
@@ -150,19 +232,19 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(failed, 0);
   // One row from the set-up plus 40 batches of two makes 81.
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":81}])"));
+  expectCount(81);
 
   // Reads racing the close answer, are stopped by it, or find the tree gone.
   std::atomic<bool> closed = false;
   std::atomic<int> other = 0;
   reading.clear();
-  for (int i = 0; i < 8; ++i)
-    reading.emplace_back([&] {
+  for (std::size_t i = 0; i < 8; ++i)
+    reading.emplace_back([&, way = kWays[i % std::size(kWays)]] {
       while (!closed) {
-        auto answer = query(trees, tree, "SELECT count(*) AS n FROM t", {});
-        bool gone = !answer && (answer.error().starts_with("unknown tree") ||
-                                answer.error() == "database error: the tree was closed while its statement ran");
-        if (!answer && !gone) ++other;
+        auto counted = way.count(trees, tree);
+        bool gone = !counted && (counted.error().starts_with("unknown tree") ||
+                                 counted.error() == "database error: the tree was closed while its statement ran");
+        if (!counted && !gone) ++other;
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,7 +267,35 @@
   // An idle reader would be lent without another look at the file, so no query runs on the first
   // tree before this. A new one is refused because the device and inode differ.
   EXPECT_FALSE(readers()->lend());
-  EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), Json::parse(R"([{"n":1}])"));
+  expectCount(1);
+  EXPECT_EQ(readsOn(), own());
+}
+
+TEST_F(TreeReadersTest, ARunningReadKeepsItsRowsWhileABatchIsWrittenBesideIt) {
+  ASSERT_TRUE(execute_batch(trees, tree, {{"INSERT INTO t VALUES (2)", {}}}));
+  sqlite3* const treesOwn = own();
+  std::vector<int> seen;
+  auto read = read_each_row(
+      trees, tree, "SELECT v FROM t ORDER BY rowid", {}, [&](sqlite3_stmt* statement) -> std::size_t {
+        seen.push_back(sqlite3_column_int(statement, 0));
+        sqlite3* const reader = sqlite3_db_handle(statement);
+        EXPECT_NE(reader, treesOwn);
+        // A read on the tree's own connection holds the tree's lock, and a batch from here would
+        // wait for it without end: the check above then fails alone.
+        if (seen.size() == 1 && reader != treesOwn) {
+          EXPECT_TRUE(execute_batch(trees, tree, {{"INSERT INTO t VALUES (3)", {}}}));
+          // Reads that begin now see the batch, on a connection beside both others.
+          expectCount(3);
+          sqlite3* const beside = readsOn();
+          EXPECT_NE(beside, reader);
+          EXPECT_NE(beside, treesOwn);
+        }
+        return seen.size() * sizeof(int);
+      });
+  ASSERT_TRUE(read) << read.error();
+  // The read began before the batch, so the third row is not among its own.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  expectCount(3);
 }
 
 /// How many mappings of `file` this process holds.
